A standard SET_INTERFACE request sent to the open interface through controlRequest switches the device's alternate setting, but pipe references still follow the old one. They should follow the new setting, as after setAlternateInterface, so that transfers reach the right endpoints. A setting the interface lacks should report kIOUSBPipeStalled.

At present controlRequest checks that the interface is open and that the pipe is 0, then hands whatever it was given to libusb_control_transfer. SET_INTERFACE gets no special treatment, although it changes which endpoints the device offers. The interface contract counts pipe references by the endpoints of the current alternate setting, and setting_ is this object's record of that setting. Nothing in controlRequest updates setting_, and libusb and the system see only an ordinary transfer, so they probably keep the old endpoints as well.

setAlternateInterface already exists for this purpose, and its contract says that pipe references are counted anew. I therefore route the matching request there instead of sending it raw and then assigning setting_, because that would correct only our own record and not the system's. Refusing the request would be simpler, but it is a legitimate standard request that a caller may send today.

To recognise it, I compare the whole setup packet with what usb::selectSetting builds for number_ and the low byte of the value. For interface 0, type 0x01, request 11, value 1, index 0 and length 0 match. Today that packet goes out as a plain transfer and setting_ stays as it was; with the change it becomes setAlternateInterface(1). A value of 0x0101 narrows to 1, the rebuilt packet then differs from the request, and so it still goes to the device unchanged. The same holds for a request that names another interface or carries data.

One status needs care. setAlternateInterface returns kIOReturnNotFound for a setting that the interface does not have, whereas controlRequest promises kIOUSBPipeStalled for a request that the device does not support. I translate the first into the second, so the caller gets the status that fits a control request. The comment about the 5000 ms limit also has to exclude the rerouted request, which does not use controlTimeoutMs. A test should select a setting with different endpoints through pipe 0 and check getNumEndpoints and getPipeProperties afterwards, then ask for a missing setting and expect kIOUSBPipeStalled.

@@ -31,6 +31,13 @@
 // Each probe waits at most goneProbeMs and then sleeps as long, so the whole wait is about 3 s
 // when every probe times out.
 constexpr int goneProbes = 15;
+
+// Whether a request is the SET_INTERFACE (USB 2.0, 9.4.10) of the given interface. An alternate setting has
+// one byte, so a request with a larger value is none.
+bool selectsSettingOf(std::uint8_t interface, const ControlRequest& request) {
+  const usb::SetupPacket& setup = request;
+  return setup == usb::selectSetting(interface, static_cast<std::uint8_t>(setup.value));
+}
 
 PipeDirection directionOf(const libusb_endpoint_descriptor& endpoint) {
   return usb::isIn(endpoint.bEndpointAddress) ? PipeDirection::in : PipeDirection::out;
@@ -157,7 +164,14 @@
   const IOReturn check = checkOpen();
   if (check != kIOReturnSuccess) return check;
   if (pipe != 0) return kIOUSBUnknownPipeErr;
-  // Every control request gets the fixed 5000 ms limit, which the caller cannot change.
+  // Sent as a plain transfer, SET_INTERFACE would change the endpoints of the device unnoticed by the
+  // system and by setting_, and the pipe numbers would still refer to the old ones.
+  if (selectsSettingOf(number_, request)) {
+    const IOReturn status = setAlternateInterface(static_cast<std::uint8_t>(request.value));
+    // On a control pipe, a setting that does not exist is a request that the device does not support.
+    return status == kIOReturnNotFound ? kIOUSBPipeStalled : status;
+  }
+  // Every other control request gets the fixed 5000 ms limit, which the caller cannot change.
   return unlessGone(statusOfLibusbError(libusb_control_transfer(
       handle_.get(), request.requestType, request.request, request.value, request.index,
       static_cast<unsigned char*>(request.data), request.length, controlTimeoutMs)));
